In the draw tests, the first wrong frame in the rule table, the eight-step cycle or the tail entries ends the whole test, so the rows after it are not checked in that run. The dispatch test stops the same way at a routine that draws nothing. The rule table, the counter bits, the return bytes and the dispatch rows each report as a single test, whichever routine broke. A failing row should not stop the rows of other routines, and in those four groups each routine should pass, fail and be selectable on its own by its address. Keep every existing row and check.

The draw tests are table-driven, and the weakness is in how the tables are walked. The rule test loops over `kCases` for two facings and compares the drawn frames with `ASSERT_EQ` in the test body. A failed `ASSERT_EQ` returns from the function that contains it, which here is the whole test. One wrong frame therefore leaves all later rows unjudged, including those of routines that have nothing to do with the broken one.

The same pattern appears elsewhere. The check of the cycle routine at 0x9770 asserts its frame in the test body, and so does the loop over the tail entries. The dispatch test uses `ASSERT_FALSE(frames.empty())` inside its loop, so a routine that draws nothing ends that loop too. The counter-bit test and the return-byte test use `EXPECT` checks and do reach their last row, but a failure there still appears under one test name for the whole table.

The assertions themselves exist for a good reason. `types_draw_attrs()[0]` must not be read when the draw produced no sprite, and `frames[0]` must not be read from an empty vector. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loops continue, but it would turn a missing frame into an out-of-range read. The guard has to stay, with a smaller reach.

So I move the pair of checks into a fixture method, `expect_draw`, which takes the routine address, the expected frame and the expected attribute. It returns void, so the fatal check inside it ends only that call. The attribute is still read only after exactly one frame was seen, and the caller's loop goes on with its next row. The rule test, the cycle test and the tail test can all use it, because each of them compares one frame and then the first attribute.

That solves the hidden rows but not the reporting. For the four groups where each row or set of rows belongs to a routine, I want a test per routine, and GoogleTest's value-parameterized tests do exactly that. The parameter is the routine address as a `uint16_t`. I prefer it to passing the row struct as the parameter, because the library has no printer for such a struct and would show its raw bytes. An address also keeps all the rows of one routine together in one test.

The rule table holds several rows per routine, so the parameter list cannot be a plain copy of the row addresses: the generated test names have to be unique within a suite. A small template, `routines_of`, collects each `addr` of a table once, in table order. The test body then skips the rows whose address is not `GetParam()`. Since the list comes from the table itself, a row added later is picked up without a second list to maintain, and no row can be left without a test.

The names come from `routine_name`, which prints the address as `At` followed by four hex digits. The dollar sign that the rule test's traces use has to be left out in any case, because a test name may not contain it. Running the rules of 0xA2BE alone then takes a filter that ends in `AtA2BE`, and the failure summary names the routine directly.

Take the dispatch table as an example. Its first row is 0x921F with state 3, counter 0x04 and an expected first frame of 1. If that routine draws nothing today, the assertion ends the test and the other fifteen rows never run; the result is one failed test. With a test per routine, `At921F` fails and the other fifteen tests still run and give their own verdicts.

The tail entries show the other half. The row for 0xA2CA with A = 8 and Y = 1 expects `F_A2D6 + 2`. If the draw gives `F_A2D6 + 1`, the present code stops before the rows that follow it, those for 0xA2CC and 0xA2E9 among them. With `expect_draw` that row reports its mismatch under its own trace and the loop carries on. When the frames are right, both versions make the same two comparisons.

I leave the cycle and tail tests as ordinary tests. The cycle test covers a single routine, so a test per routine would say nothing new. The tail test is one short table whose rows depend on A and Y being loaded immediately before the draw. `expect_draw` calls `types_draw` as its first step and its arguments are computed without touching `g_cpu`, so those registers reach the routine as the rows set them.

The suites need care with their base classes. The rule, counter-bit and return-byte suites derive from `DrawTest`, so each routine gets the fresh machine from its set-up, and `prepare` still runs before each draw. The dispatch test is a plain `TEST` today, without the fixture, and it starts its own core for each row because the table word has to be placed in the cart first. I keep it on `testing::TestWithParam` and not on `DrawTest`, so it gains neither a second start nor the fixture's tear-down.

Some declarations have to change shape for this. The type of `kBitOfCounter` is unnamed; it becomes `BitCase` so that the test can name its rows. The dispatch rows sit in a local array inside the test, where an instantiation at namespace scope cannot reach them, so they move out to `kDispatchCases`, and their `routine` member becomes `addr` to fit `routines_of`. The return-byte addresses move out for the same reason. The values in all these tables stay as they are.

One comment needs mending as well. The rule test says that every row and facing must leave the stack pointer at 0xFD, but a `HIDDEN` row takes the `continue` before that check. I keep the check where it is and make the comment say that it holds for rows that draw. Extending it to hidden rows would be a new expectation about those routines, which still has to be checked against them and is a separate question.

The cost is a longer list of tests and one core start per routine instead of one per table. The dispatch test already builds a cart for every row, so that is probably cheap enough. The test names for these four groups do change: the rule test, for instance, now runs as `Routines/DrawRules` with the address as its suffix. Any filter kept elsewhere that spells the old full names would need the new ones. What has to hold afterwards is that every row is still drawn with the same inputs and compared with the same frame, attribute, register, stack and RAM expectations as before.

@@ -1,6 +1,10 @@
 // The per-type draw routines: attribute and frame by state, counter and
-// timers, the entries into their tails, and the lone return bytes.
+// timers, the entries into their tails, and the lone return bytes. The rule
+// table, the counter bits, the return bytes and the dispatch words run as one
+// test per routine, named At<address> (AtA2BE for $A2BE).
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/objects/objects.h"
@@ -205,14 +209,34 @@
 };
 
 // Counter-driven frames that are plain bits of the counter.
-const struct {
+struct BitCase {
     // Entry address of a routine whose frame is 1 when this counter bit is set and 0 when it is
     // clear.
     uint16_t addr;
     // A single bit. Every other counter bit must leave the frame alone.
     uint8_t bit;
-} kBitOfCounter[] = {{0x8EC2, 0x04}, {0x8FD9, 0x08}, {0x929F, 0x08}, {0x93AC, 0x08}, {0x9442, 0x08},
-                     {0x95AE, 0x08}, {0x9853, 0x08}, {0xA120, 0x04}, {0xA2A0, 0x10}, {0xA2AF, 0x10}};
+};
+const BitCase kBitOfCounter[] = {
+    {0x8EC2, 0x04}, {0x8FD9, 0x08}, {0x929F, 0x08}, {0x93AC, 0x08}, {0x9442, 0x08},
+    {0x95AE, 0x08}, {0x9853, 0x08}, {0xA120, 0x04}, {0xA2A0, 0x10}, {0xA2AF, 0x10},
+};
+
+// The routines a table has rows for: each address once, in table order. The per-routine suites
+// take their parameters from here, so a new row needs no second list.
+template <typename Row, size_t N>
+std::vector<uint16_t> routines_of(const Row (&rows)[N]) {
+    std::vector<uint16_t> out;
+    for (const Row& r : rows)
+        if (std::find(out.begin(), out.end(), r.addr) == out.end()) out.push_back(r.addr);
+    return out;
+}
+
+// Test name suffix of a routine: 0x8D6E gives At8D6E.
+std::string routine_name(const testing::TestParamInfo<uint16_t>& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "At%04X", info.param);
+    return name;
+}
 
 // Starts the core with the types cart and one T_TYPE object at (0x50, 0x60) in T_SLOT. Tests then
 // call prepare before each draw, because a draw can change the slot and the sprite bytes.
@@ -244,7 +268,23 @@
         // Tails that reload X from cur_slot find T_SLOT here.
         ram(CUR_SLOT) = T_SLOT;
     }
-};
+    // Draws the prepared slot with the routine at addr and expects exactly this one frame, with
+    // this attribute. Wrong frames end only this call: types_draw_attrs()[0] is never read after a
+    // draw that produced no frame, and the caller's loop goes on with its next row.
+    void expect_draw(uint16_t addr, uint8_t frame, uint8_t attr) {
+        ASSERT_EQ(types_draw(addr), std::vector<uint8_t>{frame});
+        EXPECT_EQ(types_draw_attrs()[0], attr);
+    }
+};
+
+// The suites that run once per routine. The parameter is the routine's address; a test walks its
+// table and takes the rows with that address. Each routine starts on a fresh machine.
+class DrawRoutineTest : public DrawTest, public testing::WithParamInterface<uint16_t> {};
+class DrawRules : public DrawRoutineTest {};
+class DrawCounterBits : public DrawRoutineTest {};
+class DrawReturnBytes : public DrawRoutineTest {};
+// Not a DrawTest: its test places a table word in the cart before it starts the core itself.
+class DrawDispatch : public testing::TestWithParam<uint16_t> {};
 
 // Example for CYCLE with flags 1 and counter 0x18: (0x18 >> 3) & 7 = 3, so the result is 0x40 XOR
 // CYCLE_MASK[3]. Counter bits below 3 and above 5 do not matter.
@@ -262,8 +302,9 @@
 
 // Flags 0x00 and 0x81 differ in bit 0 and bit 7. Each row expects the same frame for both, so its
 // frame depends on neither bit, while a FACE attribute flips between 0x00 and 0x40.
-TEST_F(DrawTest, RuleTablesGiveFrameAndAttributeForBothFacings) {
+TEST_P(DrawRules, RuleTablesGiveFrameAndAttributeForBothFacings) {
     for (const DrawCase& k : kCases) {
+        if (k.addr != GetParam()) continue;
         for (uint8_t flags : {0x00, 0x81}) {
             char what[96];
             // The longest possible message is under 50 characters, so the 96-byte buffer holds it
@@ -272,21 +313,18 @@
                           k.state, k.counter, k.t1, k.t3, flags);
             SCOPED_TRACE(what);
             prepare(k.state, k.counter, k.t1, k.t3, flags);
-            // One element per frame drawn. Every non-hidden row here expects exactly one.
-            const std::vector<uint8_t> frames = types_draw(k.addr);
             if (k.frame == HIDDEN) {
-                EXPECT_TRUE(frames.empty());
+                EXPECT_TRUE(types_draw(k.addr).empty());
                 continue;
             }
-            // A mismatch ends the whole test, so types_draw_attrs()[0] is never read after a draw
-            // that produced no frame.
-            ASSERT_EQ(frames, std::vector<uint8_t>{(uint8_t)k.frame});
-            EXPECT_EQ(types_draw_attrs()[0], expected_attr(k.attr, flags, k.counter));
-            // Every row and facing must leave the stack pointer at 0xFD after the draw.
+            // Every non-hidden row here expects exactly one frame.
+            expect_draw(k.addr, (uint8_t)k.frame, expected_attr(k.attr, flags, k.counter));
+            // Every row that draws must leave the stack pointer at 0xFD, for both facings.
             EXPECT_EQ(g_cpu.s, 0xFD);
         }
     }
 }
+INSTANTIATE_TEST_SUITE_P(Routines, DrawRules, testing::ValuesIn(routines_of(kCases)), routine_name);
 
 // counter takes the eight values 0, 8, ... 0x38, one per step of the cycle. Step n draws F_978B +
 // n; for example, counter 0x28 gives F_978B + 5.
@@ -298,16 +336,16 @@
             // keeps the step in bits 3-5. For example, 0x18 | 0x47 = 0x5F, which is still step 3.
             // The attribute is worked out from the plain counter, which has the same bits 3-5.
             prepare(0, (uint8_t)(counter | 0x47), 0, 0, flags);  // the low bits and bit 6 do not count
-            ASSERT_EQ(types_draw(0x9770), std::vector<uint8_t>{(uint8_t)(F_978B + counter / 8)});
-            EXPECT_EQ(types_draw_attrs()[0], expected_attr(CYCLE, flags, counter));
+            expect_draw(0x9770, (uint8_t)(F_978B + counter / 8), expected_attr(CYCLE, flags, counter));
         }
     }
 }
 
 // Each routine is drawn with counter 0, its bit alone, every bit but its own, and 0xFF. For bit
 // 0x08, these give frames 0, 1, 0 and 1. Only that bit may decide the frame.
-TEST_F(DrawTest, SingleBitAnimationsFollowTheirCounterBit) {
-    for (const auto& k : kBitOfCounter) {
+TEST_P(DrawCounterBits, SingleBitAnimationsFollowTheirCounterBit) {
+    for (const BitCase& k : kBitOfCounter) {
+        if (k.addr != GetParam()) continue;
         for (uint8_t counter : {(uint8_t)0x00, k.bit, (uint8_t)(0xFF ^ k.bit), (uint8_t)0xFF}) {
             SCOPED_TRACE(testing::Message() << std::hex << k.addr << " counter " << int(counter));
             // Facing is set (flags 1), and the expected frame ignores it.
@@ -316,6 +354,7 @@
         }
     }
 }
+INSTANTIATE_TEST_SUITE_P(Routines, DrawCounterBits, testing::ValuesIn(routines_of(kBitOfCounter)), routine_name);
 
 // Folding sends 4 to 0, 7 to 3 and 0x84 to 0. This fits keeping the state's low two bits. 0x98B3
 // writes the folded value back into the slot.
@@ -386,74 +425,85 @@
         prepare(k.state, k.counter, 0, 0, 1);
         g_cpu.a = k.a;
         g_cpu.y = k.y;
-        ASSERT_EQ(types_draw(k.addr), std::vector<uint8_t>{(uint8_t)k.frame});
-        // Checked for facing 1 and counter 0. KEPT rows expect 0x80 unchanged. The 0xA2E9 row
-        // stores A = 0 as the attribute.
-        EXPECT_EQ(types_draw_attrs()[0], expected_attr(k.attr, 1, 0));
+        // The attribute is the one for facing 1 and counter 0. KEPT rows expect 0x80 unchanged. The
+        // 0xA2E9 row stores A = 0 as the attribute.
+        expect_draw(k.addr, (uint8_t)k.frame, expected_attr(k.attr, 1, 0));
     }
 }
 
 // Each address is a lone return byte. A draw from it must yield no frame and keep A, Y and carry.
 // It must leave X at T_SLOT (this test never loads X), the stack at 0xFD, and every RAM byte
 // outside the excluded ranges unchanged.
-TEST_F(DrawTest, ReturnBytesReturnAtOnce) {
-    const uint16_t rts[] = {0x8D6D, 0x8F17, 0x9032, 0x90DE, 0x921E, 0x9260, 0x93AB, 0x9512, 0x961A,
-                            0x96E9, 0x98B2, 0x9ADB, 0x9C50, 0x9CCF, 0x9D93, 0x9FC3, 0xA0E7, 0xA1C1,
-                            0xA1F4, 0xA528, 0xA557, 0xA5D1, 0xA940, 0xA996, 0xAB66, 0x9A56, 0x9A79,
-                            0xA3BE, 0xA489, 0xA54F};
-    for (uint16_t addr : rts) {
-        SCOPED_TRACE(testing::Message() << std::hex << addr);
-        prepare(2, 0x5A, 1, 1, 1);
-        // Snapshot of all 0x800 RAM bytes, taken after prepare so that prepare's own writes do not
-        // count as changes.
-        uint8_t before[0x800];
-        for (int i = 0; i < 0x800; i++) before[i] = g_ram[i];
-        g_cpu.a = 0x5C;
-        g_cpu.y = 0x3A;
-        // Holds only the carry flag.
-        const uint8_t p = g_cpu.c;
-        EXPECT_TRUE(types_draw(addr).empty());
-        EXPECT_EQ(g_cpu.a, 0x5C);
-        EXPECT_EQ(g_cpu.x, T_SLOT);
-        EXPECT_EQ(g_cpu.y, 0x3A);
-        EXPECT_EQ(g_cpu.c, p);
-        EXPECT_EQ(g_cpu.s, 0xFD);
-        int changed = 0;
-        // Excluded: bytes 0x1C, 0x25 and 0x39, the stack page 0x100-0x1FF, and everything from
-        // 0x700 up. Each other differing byte is reported by address and counted.
-        for (int i = 0; i < 0x800; i++)
-            if (i != 0x25 && i != 0x39 && i != 0x1C && (i < 0x100 || i >= 0x200) && i < 0x700 &&
-                g_ram[i] != before[i]) {
-                changed++;
-                ADD_FAILURE() << "RAM $" << std::hex << i;
-            }
-        EXPECT_EQ(changed, 0);
-    }
-}
+const uint16_t kReturnBytes[] = {
+    0x8D6D, 0x8F17, 0x9032, 0x90DE, 0x921E, 0x9260, 0x93AB, 0x9512, 0x961A, 0x96E9,
+    0x98B2, 0x9ADB, 0x9C50, 0x9CCF, 0x9D93, 0x9FC3, 0xA0E7, 0xA1C1, 0xA1F4, 0xA528,
+    0xA557, 0xA5D1, 0xA940, 0xA996, 0xAB66, 0x9A56, 0x9A79, 0xA3BE, 0xA489, 0xA54F,
+};
+
+TEST_P(DrawReturnBytes, ReturnBytesReturnAtOnce) {
+    prepare(2, 0x5A, 1, 1, 1);
+    // Snapshot of all 0x800 RAM bytes, taken after prepare so that prepare's own writes do not
+    // count as changes.
+    uint8_t before[0x800];
+    for (int i = 0; i < 0x800; i++) before[i] = g_ram[i];
+    g_cpu.a = 0x5C;
+    g_cpu.y = 0x3A;
+    // Holds only the carry flag.
+    const uint8_t p = g_cpu.c;
+    EXPECT_TRUE(types_draw(GetParam()).empty());
+    EXPECT_EQ(g_cpu.a, 0x5C);
+    EXPECT_EQ(g_cpu.x, T_SLOT);
+    EXPECT_EQ(g_cpu.y, 0x3A);
+    EXPECT_EQ(g_cpu.c, p);
+    EXPECT_EQ(g_cpu.s, 0xFD);
+    int changed = 0;
+    // Excluded: bytes 0x1C, 0x25 and 0x39, the stack page 0x100-0x1FF, and everything from
+    // 0x700 up. Each other differing byte is reported by address and counted.
+    for (int i = 0; i < 0x800; i++)
+        if (i != 0x25 && i != 0x39 && i != 0x1C && (i < 0x100 || i >= 0x200) && i < 0x700 &&
+            g_ram[i] != before[i]) {
+            changed++;
+            ADD_FAILURE() << "RAM $" << std::hex << i;
+        }
+    EXPECT_EQ(changed, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Routines, DrawReturnBytes, testing::ValuesIn(kReturnBytes), routine_name);
 
 // Through the behaviour dispatch: the table word is the routine less one,
 // which for these routines is the return byte just before them.
-TEST(DrawDispatch, TableWordsThatNameTheReturnByteBeforeARoutineRunIt) {
-    // Each row names a routine, the state, counter and timer1 that select a known frame, and the
-    // first frame expected.
-    const struct {
-        uint16_t routine;
-        uint8_t state, counter, t1;
-        int frame;
-    } cases[] = {
-        {0x921F, 3, 0x04, 0, 1},    {0x9261, 5, 0, 0, 2},     {0x90DF, 2, 0, 0x1E, 1},
-        {0x9513, 6, 0, 0, 6},       {0x961B, 1, 0x08, 0, 1},  {0x96EA, 3, 0x08, 0, 3},
-        {0x9CD0, 2, 0, 0x18, 3},    {0x9D94, 3, 0, 0, F_9DA5 + 2}, {0x98B3, 2, 0, 0x08, 6},
-        {0x9ADC, 0, 0, 0, 4},       {0xA1F5, 0, 0x0C, 0, 3},  {0x9FC4, 1, 0x18, 0, F_9FDF + 3},
-        {0x8D6E, 0, 0, 0, 0},       {0x8F18, 0, 0, 0x30, 0},  {0x9033, 0, 0, 0x08, 1},
-        {0x93AC, 0, 0x08, 0, 1},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.routine);
+// Each row names a routine, the state, counter and timer1 that select a
+// known frame, and the first frame expected.
+struct DispatchCase {
+    uint16_t addr;
+    uint8_t state, counter, t1;
+    int frame;
+};
+const DispatchCase kDispatchCases[] = {
+    {0x921F, 3, 0x04, 0, 1},
+    {0x9261, 5, 0, 0, 2},
+    {0x90DF, 2, 0, 0x1E, 1},
+    {0x9513, 6, 0, 0, 6},
+    {0x961B, 1, 0x08, 0, 1},
+    {0x96EA, 3, 0x08, 0, 3},
+    {0x9CD0, 2, 0, 0x18, 3},
+    {0x9D94, 3, 0, 0, F_9DA5 + 2},
+    {0x98B3, 2, 0, 0x08, 6},
+    {0x9ADC, 0, 0, 0, 4},
+    {0xA1F5, 0, 0x0C, 0, 3},
+    {0x9FC4, 1, 0x18, 0, F_9FDF + 3},
+    {0x8D6E, 0, 0, 0, 0},
+    {0x8F18, 0, 0, 0x30, 0},
+    {0x9033, 0, 0, 0x08, 1},
+    {0x93AC, 0, 0x08, 0, 1},
+};
+
+TEST_P(DrawDispatch, TableWordsThatNameTheReturnByteBeforeARoutineRunIt) {
+    for (const DispatchCase& k : kDispatchCases) {
+        if (k.addr != GetParam()) continue;
         // The cart is rebuilt per row, so one row's table word cannot carry into the next.
         CoreCart cart = types_cart();
         // Places the routine in T_TYPE's entry of the table at 0x8087 before the core starts.
-        cart.word(0x8087, T_TYPE, k.routine);
+        cart.word(0x8087, T_TYPE, k.addr);
         core_start(cart);
         slot(C_TYPE, T_SLOT) = T_TYPE;
         slot(C_X, T_SLOT) = 0x50;
@@ -471,5 +521,6 @@
         EXPECT_EQ(g_cpu.s, 0xFD);
     }
 }
+INSTANTIATE_TEST_SUITE_P(Routines, DrawDispatch, testing::ValuesIn(routines_of(kDispatchCases)), routine_name);
 
 }  // namespace
